The keys argument of LAUNCH.COM can only type plain characters, so no DOS test can press Enter, Escape, a cursor or function key, or a Ctrl combination. The report of waiting keys has the same gap: a function key left in the buffer shows as nothing, and a leftover Enter breaks the status line. Let tests name such keys in braces, as in {Enter}, {F1} or {^C}, and report leftover ones the same way, including a blank, a dash and an opening brace. A misspelled name should be a launch failure. Letters must work as before.

The launcher exists so that a test can run a program with keys already typed. Today `main` walks `argv[3]` one `char` at a time and hands each one to `stuff_key`, which puts it into CL and leaves CH at zero. That is enough for answering a prompt with a letter. It cannot express a key that has no character, because such a key is a zero in CL with its scan code in CH, and `stuff_key` has no way to receive a scan code.

The way back has the matching limit. `take_key` masks AX with 0xff, so the scan code is gone before `main` sees the key. `main` then stores the low byte in `waiting[0]` and adds `waiting` as a string. For a key without a character that string is empty, yet `any` becomes true, so the "-" for no keys is not written either. The reader of the status file gets an empty field, which says neither that a key waits nor which one.

Two values make this concrete. If F1 is left in the buffer, BIOS returns 0x3b00; the present code reduces it to 0 and the last field stays empty. If Enter is left, BIOS returns 0x1c0d; the present code adds a bare carriage return in the middle of what the header calls one line. With the new code these two become `{F1}` and `{Enter}`, which a test can compare as ordinary text.

On the input side, `y{Enter}` today types eight separate characters, the braces included. Under the new reading it types two keys: 0x0079, exactly the code that `y` gets now, and 0x1c0d, the code that a keyboard gives for Enter. Plain letters keep a scan code of zero, because changing that would alter what existing tests feed to their programs for no benefit.

I want a notation that survives a command line. Raw control characters in an argument are a poor choice, since blanks and control characters probably separate words there, and a batch file with such bytes in it is hard to read. A backslash escape would be confusing beside DOS paths. A name in braces is readable, contains no blank, and uses none of the characters that the shell takes for redirection.

Most keys come from a small table of names and codes, `named_keys`, which serves both directions. `key_code` searches it by name and `add_key` searches it by code, so the two spellings cannot drift apart. Three general forms cover what the table does not: `{^C}` for Ctrl combinations, `{#84}` for a key known by its scan code only, and a single character in braces for that character itself. I leave F11 and F12 out of the table because the plain int 16h calls that `take_key` makes, AH = 1 and AH = 0, do not return them.

The single character form is needed, not decorative. A `keys` argument of "-" means no keys, so a lone dash cannot be typed today, and `{-}` makes that possible. Once an opening brace starts a name, a literal brace also needs a spelling, which is `{{}`. To allow this, the scan for the closing brace always accepts the first character as part of the name, so `{}}` is a closing brace as well, while `{}` on its own is an error.

In the report the same care applies to a dash. A single waiting dash is written today as "-", which is also what the code writes when nothing waits. I write it as `{-}` wherever it occurs, so that the bare dash has one meaning. A waiting blank becomes `{Space}` and an opening brace becomes `{{}`. These are visible changes for a test that leaves such characters unread, but letters and digits come out exactly as they do now.

`add_key` has to be careful about which part of the code it trusts. For a character from the blank upwards it drops the scan code, so a key from a real keyboard and one put there by `stuff_key` look alike. For the control characters it keeps the whole code while searching the table: 0x1c0d is `{Enter}`, whereas 0x000d, which `{^M}` types, comes back as `{^M}`. A control code that the table does not hold, such as 0x2e03, falls through to the Ctrl form and gives `{^C}`. A key with no character and no name is written with its scan code.

A mistake in a name must not be typed literally or skipped, because the test would then fail later for a puzzling reason. `key_code` returns 0 for anything it does not know, and `type_keys` turns that into the launch failure "keys", with the place of the opening brace counted from 1. For `ab{Entr}` the code is 3. No valid spelling needs the value 0, so it is safe as the sign of failure. The one asymmetry is a waiting code of 0x0000, which is reported as `{#0}` although that spelling is refused as input.

Keys before the faulty name are already in the buffer when the failure is found. Left there, they would probably reach the shell or the next launched program and spoil an unrelated test. `type_keys` therefore empties the buffer with `take_key` before it calls `fail`. Checking the whole argument first and typing it in a second pass would also work, but it means walking the notation twice for a case that only a badly written test meets.

The scan code form reuses `decimal`, which `main` already applies to the memory argument. It probably stops quietly at the first character that is not a digit and could wrap on a long number, so `key_code` first requires that the name is at most four characters long and that everything after the `#` is a digit. Values above 255 and the value 0 are refused, which leaves exactly the scan codes that fit CH.

The status buffer has to grow too. The longest spelling, `{Backspace}`, is 11 characters, and the BIOS buffer holds 15 keys, so the keys alone can take 165 characters, more than the present `line[128]`. I expect `add` to drop what does not fit, which would cut the report and its line ending. With 256 bytes there is room for those 165 characters, the three numbers before them and the line ending.

A test should pin down a round trip: start a program that reads no keys with `a{F1}{Enter}{^C}{Space}{-}{{}` and expect exactly that text in the last field. A second case should pass plain letters and see them unchanged, and a third should pass no keys and still see "-". For failures, an unknown name, an unclosed brace and `{#256}` should each give "launch failed keys" with the right place, and a launch after one of them should find no stray keys.

@@ -4,7 +4,7 @@
 //
 // The DOSBox shell cannot send standard error to a file; this launcher does:
 // it creates `errfile` and makes it handle 2 for the child. Before the start
-// it puts the letters of `keys` ("-" for none) into the BIOS keyboard buffer,
+// it puts the keys of `keys` ("-" for none) into the BIOS keyboard buffer,
 // as if they had been typed, and, when `memory` is a number rather than "-",
 // takes memory away so that the child's program block is exactly that many
 // paragraphs (see leave_free). It runs `program` (a full name, such as
@@ -17,6 +17,18 @@
 // 1 Ctrl-C), the BIOS clock ticks (18.2 a second) that the run took, and the
 // keys still waiting in the keyboard buffer afterwards ("-" for none). When
 // the launcher itself fails the line is "launch failed STEP CODE".
+//
+// In `keys` a character stands for itself; other keys are named in braces:
+//
+//     {Enter} {Esc} {Tab} {Backspace} {Space} {F1} to {F10} {Up} {Down}
+//     {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del}
+//     {^C}   Ctrl with a capital letter, or with one of [ \ ] ^ _
+//     {#84}  the key with this scan code and no character (here Shift-F1)
+//     {-}    any single character, such as a lone "-" or an opening brace
+//
+// Capitals matter in the names. For a name that is not known the launcher
+// fails at step "keys"; the code is the place of its brace, counted from 1.
+// The waiting keys are written in the same way, "-" and "{" in braces too.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -46,16 +58,18 @@
     return static_cast<uint32_t>(cx) << 16 | dx;
 }
 
-// Puts one key into the BIOS keyboard buffer (int 16h, AH = 5).
-void stuff_key(char c)
+// Puts one key into the BIOS keyboard buffer (int 16h, AH = 5): the scan
+// code in the high byte of `code`, the character in the low one.
+void stuff_key(uint16_t code)
 {
     uint16_t ax = 0x0500;
-    uint16_t cx = static_cast<unsigned char>(c);
+    uint16_t cx = code;
     asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "memory");
 }
 
-// Takes the next waiting key from the BIOS buffer: its character, or -1
-// when none waits (int 16h, AH = 1 tests, AH = 0 takes).
+// Takes the next waiting key from the BIOS buffer: its scan code and
+// character, as for stuff_key, or -1 when none waits (int 16h, AH = 1
+// tests, AH = 0 takes).
 int take_key()
 {
     uint16_t ax = 0x0100;
@@ -65,10 +79,11 @@
         return -1;
     ax = 0;
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
-    return ax & 0xff;
-}
-
-char line[128];
+    return ax;
+}
+
+// Long enough for a full keyboard buffer (15 keys) of the longest name.
+char line[256];
 size_t line_length;
 
 void add(const char* text)
@@ -167,6 +182,116 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = static_cast<uint16_t>(value * 10 + (*text - '0'));
     return value;
+}
+
+// The keys that have a name: scan code and character, as int 16h gives them.
+// Space goes without its scan code, as every printing character does here.
+struct NamedKey {
+    const char* name;
+    uint16_t code;
+};
+constexpr NamedKey named_keys[] = {
+    {"Enter", 0x1c0d}, {"Esc", 0x011b},  {"Tab", 0x0f09},  {"Backspace", 0x0e08},
+    {"Space", 0x0020}, {"F1", 0x3b00},   {"F2", 0x3c00},   {"F3", 0x3d00},
+    {"F4", 0x3e00},    {"F5", 0x3f00},   {"F6", 0x4000},   {"F7", 0x4100},
+    {"F8", 0x4200},    {"F9", 0x4300},   {"F10", 0x4400},  {"Home", 0x4700},
+    {"Up", 0x4800},    {"PgUp", 0x4900}, {"Left", 0x4b00}, {"Right", 0x4d00},
+    {"End", 0x4f00},   {"Down", 0x5000}, {"PgDn", 0x5100}, {"Ins", 0x5200},
+    {"Del", 0x5300},
+};
+
+// Whether the `length` characters at `text` are exactly `name`.
+bool spells(const char* text, size_t length, const char* name)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != text[i])
+            return false;
+    }
+    return name[length] == '\0';
+}
+
+// The code of the key whose name in braces is the `length` characters at
+// `name`, or 0 when there is no such key.
+uint16_t key_code(const char* name, size_t length)
+{
+    if (length == 1)
+        return static_cast<unsigned char>(name[0]);
+    if (length == 2 && name[0] == '^')
+        return name[1] >= 'A' && name[1] <= '_' ? static_cast<uint16_t>(name[1] & 0x1f) : 0;
+    if (name[0] == '#') {
+        if (length > 4)
+            return 0;
+        for (size_t i = 1; i < length; ++i) {
+            if (name[i] < '0' || name[i] > '9')
+                return 0;
+        }
+        const uint16_t scan = decimal(name + 1);
+        return scan <= 0xff ? static_cast<uint16_t>(scan << 8) : 0;
+    }
+    for (const NamedKey& key : named_keys) {
+        if (spells(name, length, key.name))
+            return key.code;
+    }
+    return 0;
+}
+
+// Puts the keys that `keys` spells into the BIOS keyboard buffer.
+void type_keys(const char* keys)
+{
+    const char* next = keys;
+    while (*next != '\0') {
+        if (*next != '{') {
+            stuff_key(static_cast<unsigned char>(*next++));
+            continue;
+        }
+        // The first character is part of the name even when it is a brace.
+        const char* name = next + 1;
+        size_t length = 0;
+        while (name[length] != '\0' && (length == 0 || name[length] != '}'))
+            ++length;
+        const uint16_t code = name[length] == '}' ? key_code(name, length) : 0;
+        if (code == 0) {
+            // Leave none of the earlier keys to whatever runs next.
+            while (take_key() >= 0) {
+            }
+            fail("keys", static_cast<uint16_t>(name - keys));
+        }
+        stuff_key(code);
+        next = name + length + 1;
+    }
+}
+
+// Adds a key taken from the buffer to the line, spelled as in `keys`.
+void add_key(uint16_t code)
+{
+    const unsigned char character = static_cast<unsigned char>(code & 0xff);
+    if (character >= ' ')
+        code = character;  // the character alone tells the key
+    for (const NamedKey& key : named_keys) {
+        if (key.code == code) {
+            add("{");
+            add(key.name);
+            add("}");
+            return;
+        }
+    }
+    char one[2] = {static_cast<char>(character), 0};
+    if (character == 0) {
+        add("{#");
+        add_number(code >> 8);
+        add("}");
+    } else if (character < ' ') {
+        one[0] = static_cast<char>(character + '@');
+        add("{^");
+        add(one);
+        add("}");
+    } else if (character == '{' || character == '-') {
+        add("{");
+        add(one);
+        add("}");
+    } else {
+        add(one);
+    }
 }
 
 // The child's command tail: a count, the text, a carriage return.
@@ -238,10 +363,8 @@
     ax = 0x3e00;
     dos(ax, error_file, 0, nullptr);
 
-    if (argv[3][0] != '-' || argv[3][1] != '\0') {
-        for (const char* key = argv[3]; *key != '\0'; ++key)
-            stuff_key(*key);
-    }
+    if (argv[3][0] != '-' || argv[3][1] != '\0')
+        type_keys(argv[3]);
 
     // The child's tail is the rest of ours after the fifth word, as it was
     // typed: blanks and tabs reach the child unchanged. The prefix lies at
@@ -286,12 +409,9 @@
     add(" ");
     add_number(elapsed);
     add(" ");
-    char waiting[2] = {0, 0};
     bool any = false;
-    for (int key; (key = take_key()) >= 0; any = true) {
-        waiting[0] = static_cast<char>(key);
-        add(waiting);
-    }
+    for (int key; (key = take_key()) >= 0; any = true)
+        add_key(static_cast<uint16_t>(key));
     if (!any)
         add("-");
     finish(0);
